Outside the argument-conversion cases, the method set tests compare only the number or the text of a script call's result and ignore its kind. A call that comes back as nothing still carries the number 0, which these tests read as success. A host converts a result according to its kind, so such a mistake would reach pages unnoticed.

Results that the tests read should have their kind checked too. The tests should also pin the kind each table entry declares, and the answer of each callable method when an argument is missing or does not convert.

The `call` helper looks a method up by name, invokes it and hands back an `omk::script::Result`. That struct has three fields: a `kind` that defaults to `kNone`, a `number` that defaults to 0, and a `text` that defaults to empty. Most checks in these tests pick `.number` or `.text.view()` straight off the returned value and never look at `kind`.

The trouble is that 0 is both the default number and the success code. Take `call(host, "OMKPCDownload", {Argument::ofText("http://a")})`, whose number must be 0. A correct result has kind `kInteger` and number 0, and it passes. A result whose handler forgets to set the kind has kind `kNone` and number 0, and it passes as well. Under the new check the first still passes, while the second fails on the kind before the number is compared.

This matters because a host converts the `Result` back into a script value, and the kind tells it whether there is an integer, a text or nothing. A method that does its work and reports the wrong kind probably gives the page an undefined value instead of 0. The tests are meant to drive the set as a host does, so they should look at the same field a host looks at.

Only the conversion test reads the kind today: once for the `getMediaList` call with the text "x", and once in the loop over the integer methods. Both concern calls where an argument does not convert. The password checks, the upload and the verification all rely on the number alone.

I want the kind check in one place, so I add two small helpers on top of `call`. `numberOf` expects `kInteger` and returns the number, and `textOf` expects `kText` and returns the text. Each puts the method name into the failure message. Repeating an `EXPECT_EQ` on the kind beside every comparison would also work, but it needs a named result for each call, and the next test somebody writes could easily leave it out.

I considered having `call` itself compare the kind with `method->result`. That would cover every call at once, but it trusts the table: if a row declares the wrong kind and the handler agrees with it, nothing fails. With the helpers, the test states which kind it expects. `call` also stays usable for the one entry that gives nothing, the `URLExtension` property.

`textOf` returns a `std::string` instead of a view. The text inside a `Result` is a `WipedText`, which is overwritten when it is destroyed, and the result is a local of the helper. A view would therefore dangle as soon as the helper returned. The copy holds only test data, so leaving it unwiped does no harm.

The table needs a check of its own. I write down the kind of all eighteen entries by `MethodId`, following the return types of the `Host` members: an `int` member declares an integer, a `WipedText` member declares a text, and the property declares nothing. The table is kept in dispatch-identifier order, so comparing row by row pins the identifiers as well.

The same loop can cover refused arguments more evenly than the hand-written rows do. For each parameter position I build a full argument list of the integer 1, which converts both to a text and to an integer, and put an object at that position. Then I cut the list just before that position, so the argument is missing. In both cases the method must answer with its declared kind, carrying -1 or the empty text. For `verifyPassword` with its four arguments this gives eight calls, from an object in the first place to a list of three arguments.

A method without parameters has no position to spoil, so the loop checks its row and does not run it. That is deliberate for `setErrorLogLevel`, because I do not want a table test to change process-wide logging. The property is skipped too, since it is written and never called. After the loop the session log must be empty and the error record must have gained no code, which shows that no method got as far as its work.

A refused call shows only half of the picture, because the refusal is probably built in a different place from a handler's own result. I therefore add a test with ten calls whose arguments do convert, and compare the kind of each result with the method's row. Some of these fail inside the core, such as `verifyPassword` for an issuer that does not exist. That is useful here, because an error code has to come back as an integer just as 0 does. I compare no exact code in that test, since the upload test already expects 450502 for an unknown issuer.

The position of that test matters. The password test expects the code history to begin with "450006\n", and the history belongs to the whole process. If a failing `verifyPassword` ran earlier in the same process, the history would begin with another code. The test that provokes failures therefore goes last, while the table test may stand near the front because it records nothing.

The password table shows that the expected values stay put. For the row with `good` and `other`, confirmation on and option 0, the NPAPI host must give 450006 and the flag host -1, exactly as now. What is new is that both must arrive as integers. Where the URL test calls `OMKPCUpload` and a second `OMKPCDownload` without looking at the result, I check the kind and leave the number alone, because that test is about the session log.

The existing comparisons stay, and the three-line check in the loop over unconverted arguments becomes a single `numberOf` comparison with -1 that still covers the kind. `ListedSet` calls `getCertificateList` on the host directly and gets no `Result`, so it needs nothing. With this in place, a handler that drops its kind, a row that declares the wrong one, or a refusal with the wrong shape each fails a check that names the method.

@@ -18,6 +18,7 @@
 using omk::script::Argument;
 using omk::script::Host;
 using omk::script::HostOptions;
+using omk::script::MethodId;
 using omk::script::ResultKind;
 using omk::test::SessionLog;
 
@@ -50,6 +51,22 @@
   return host.invoke(*method, arguments);
 }
 
+// The number of a call that must answer with an integer. A result of another kind may carry the
+// number 0 too, which would read as success, so the kind is checked along with it.
+int numberOf(Host &host, const std::string &name, std::vector<Argument> arguments) {
+  const auto result = call(host, name, std::move(arguments));
+  EXPECT_EQ(result.kind, ResultKind::kInteger) << name << " must answer with an integer";
+  return result.number;
+}
+
+// The text of a call that must answer with a text. It is a copy, because the result wipes its own
+// text when it goes.
+std::string textOf(Host &host, const std::string &name, std::vector<Argument> arguments) {
+  const auto result = call(host, name, std::move(arguments));
+  EXPECT_EQ(result.kind, ResultKind::kText) << name << " must answer with a text";
+  return std::string(result.text.view());
+}
+
 // The password methods take keypad text rather than plain text, so the tests pass each password
 // through this first.
 std::string secure(const std::string &password) { return omk::test::makeKeypadText(password).text(); }
@@ -77,20 +94,85 @@
   }
 }
 
+TEST(MethodSet, RefusedArgumentsAnswerWithTheKindOfTheRow) {
+  omk::test::MachineProfile machine;
+  SessionLog log;
+  HostOptions options = npapiOptions(log);
+  options.controlMethods = true;
+  Host host(std::move(options));
+
+  // Written out here instead of read from the table, so that a row declaring the wrong kind fails.
+  const struct {
+    MethodId id;
+    ResultKind result;
+  } kRows[] = {
+      {MethodId::kOMKPCDownload, ResultKind::kInteger},
+      {MethodId::kSetAuthenticateCodeAndMediaID, ResultKind::kInteger},
+      {MethodId::kOMKPCUpload, ResultKind::kInteger},
+      {MethodId::kGetCertificateList, ResultKind::kText},
+      {MethodId::kSetAuthenticateCodeAndCertificate, ResultKind::kInteger},
+      {MethodId::kVerifyPassword, ResultKind::kInteger},
+      {MethodId::kGetMediaList, ResultKind::kText},
+      {MethodId::kCheckPassword, ResultKind::kInteger},
+      {MethodId::kGetLastErrorCode, ResultKind::kInteger},
+      {MethodId::kGetLastErrorMessage, ResultKind::kText},
+      {MethodId::kGetDetailErrorCode, ResultKind::kText},
+      {MethodId::kPDMakeRandomKeypadID, ResultKind::kText},
+      {MethodId::kPDMakeIndex, ResultKind::kText},
+      {MethodId::kSaveCertificate, ResultKind::kInteger},
+      {MethodId::kCheckPasswordWithOption, ResultKind::kInteger},
+      {MethodId::kSetErrorLogLevel, ResultKind::kInteger},
+      {MethodId::kGetVersion, ResultKind::kText},
+      {MethodId::kURLExtension, ResultKind::kNone},
+  };
+
+  const auto expectRefused = [&](const omk::script::Method &method, const std::vector<Argument> &arguments) {
+    const auto result = host.invoke(method, arguments);
+    EXPECT_EQ(result.kind, method.result);
+    if (method.result == ResultKind::kInteger) {
+      EXPECT_EQ(result.number, -1);
+    } else {
+      EXPECT_EQ(result.text.view(), "");
+    }
+  };
+
+  const size_t mark = codeHistory().size();
+  const auto table = omk::script::methodTable();
+  ASSERT_EQ(table.size(), std::size(kRows));
+  for (size_t row = 0; row < table.size(); ++row) {
+    const auto &method = table[row];
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.id, kRows[row].id);
+    EXPECT_EQ(method.result, kRows[row].result);
+    if (method.property) continue;  // written, never called
+    // A method without parameters has nothing to refuse, so it is not run here.
+    for (size_t i = 0; i < method.parameters.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "argument " << i);
+      // The integer 1 converts to a text as well as to an integer, so only argument i is at fault:
+      // first it is an object, then it is missing.
+      std::vector<Argument> arguments(method.parameters.size(), Argument::ofInt(1));
+      arguments[i] = Argument::of(Argument::kObject);
+      expectRefused(method, arguments);
+      arguments.resize(i);
+      expectRefused(method, arguments);
+    }
+  }
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(codeHistory().substr(mark), "") << "the core was called";
+}
+
 TEST(MethodSet, ArgumentsThatDoNotConvertCallNothing) {
   omk::test::MachineProfile machine;
   machine.drive('E', "removable");
   SessionLog log;
   Host host(npapiOptions(log));
 
-  EXPECT_EQ(call(host, "getMediaList", {Argument::ofText("1")}).text.view(), "101\t\n");
-  EXPECT_EQ(call(host, "getMediaList", {Argument::ofInt(1)}).text.view(), "101\t\n");
+  EXPECT_EQ(textOf(host, "getMediaList", {Argument::ofText("1")}), "101\t\n");
+  EXPECT_EQ(textOf(host, "getMediaList", {Argument::ofInt(1)}), "101\t\n");
   // A number that converts but gives no media still runs the method and yields "\t\n". An argument
   // that does not convert yields an empty text instead, so the two cases can be told apart.
-  EXPECT_EQ(call(host, "getMediaList", {Argument::ofInt(7)}).text.view(), "\t\n");
-  const auto unconverted = call(host, "getMediaList", {Argument::ofText("x")});
-  EXPECT_EQ(unconverted.kind, ResultKind::kText);
-  EXPECT_EQ(unconverted.text.view(), "");
+  EXPECT_EQ(textOf(host, "getMediaList", {Argument::ofInt(7)}), "\t\n");
+  EXPECT_EQ(textOf(host, "getMediaList", {Argument::ofText("x")}), "");
 
   // The error record belongs to the whole process and may already hold codes from earlier work.
   // Remembering its length lets the check below look only at what these calls added.
@@ -115,9 +197,7 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.arguments.size()) + " arguments");
-    const auto result = call(host, c.name, c.arguments);
-    EXPECT_EQ(result.kind, ResultKind::kInteger);
-    EXPECT_EQ(result.number, -1);
+    EXPECT_EQ(numberOf(host, c.name, c.arguments), -1);
   }
   // No session was used and no code was recorded, so the conversion fails before the method does
   // any work.
@@ -130,7 +210,7 @@
   SessionLog log;
   Host host(npapiOptions(log));
 
-  EXPECT_EQ(call(host, "OMKPCDownload", {Argument::ofText("http://a")}).number, 0);
+  EXPECT_EQ(numberOf(host, "OMKPCDownload", {Argument::ofText("http://a")}), 0);
   host.setURLExtension("jsp");
   host.setURLExtension("");  // leaves the paths as they were
   EXPECT_EQ(host.servicePath(), "/OMKService.jsp");
@@ -141,9 +221,10 @@
 
   // Each session takes the paths along with its next URL. The upload receives the jsp paths here;
   // the download, opened before any extension was set, goes straight to the .do paths.
-  call(host, "OMKPCUpload", {Argument::ofText("http://b")});
-  call(host, "URLExtension", {Argument::ofText(".do")});
-  call(host, "OMKPCDownload", {Argument::ofText("http://c")});
+  numberOf(host, "OMKPCUpload", {Argument::ofText("http://b")});
+  // The property is the one entry that answers with nothing.
+  EXPECT_EQ(call(host, "URLExtension", {Argument::ofText(".do")}).kind, ResultKind::kNone);
+  numberOf(host, "OMKPCDownload", {Argument::ofText("http://c")});
   EXPECT_EQ(log.calls, (std::vector<std::string>{"url http://a", "url http://b", "service /OMKService.jsp",
                                                  "certificate /OMKServerCertificate.jsp", "url http://c",
                                                  "service /OMKService.do", "certificate /OMKServerCertificate.do"}));
@@ -197,23 +278,23 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
     const std::vector<Argument> arguments = {Argument::ofText(c.password), Argument::ofText(c.confirmation),
                                              Argument::ofInt(c.checkConfirm), Argument::ofInt(c.option)};
-    EXPECT_EQ(call(npapi, "checkPasswordWithOption", arguments).number, c.core);
-    EXPECT_EQ(call(control, "checkPasswordWithOption", arguments).number, c.core == 0 ? 0 : -1);
+    EXPECT_EQ(numberOf(npapi, "checkPasswordWithOption", arguments), c.core);
+    EXPECT_EQ(numberOf(control, "checkPasswordWithOption", arguments), c.core == 0 ? 0 : -1);
     // checkPassword has no option argument and must behave like option 0, so only those rows are
     // repeated, with the first three arguments.
     if (c.option == 0) {
       const std::vector<Argument> three(arguments.begin(), arguments.begin() + 3);
-      EXPECT_EQ(call(npapi, "checkPassword", three).number, c.core);
-      EXPECT_EQ(call(control, "checkPassword", three).number, c.core == 0 ? 0 : -1);
+      EXPECT_EQ(numberOf(npapi, "checkPassword", three), c.core);
+      EXPECT_EQ(numberOf(control, "checkPassword", three), c.core == 0 ? 0 : -1);
     }
   }
   // The last row succeeded, yet the code from the row before remains: a success does not clear the
   // record.
-  EXPECT_EQ(call(npapi, "getLastErrorCode", {}).number, 450007);
-  EXPECT_EQ(call(npapi, "getLastErrorMessage", {}).text.view(), "The password format is invalid");
+  EXPECT_EQ(numberOf(npapi, "getLastErrorCode", {}), 450007);
+  EXPECT_EQ(textOf(npapi, "getLastErrorMessage", {}), "The password format is invalid");
   // The history begins with the earlier failure, the mismatch, even though the last code is
   // 450007. Seven characters are the six digits and the newline.
-  EXPECT_EQ(call(npapi, "getDetailErrorCode", {}).text.view().substr(0, 7), "450006\n");
+  EXPECT_EQ(textOf(npapi, "getDetailErrorCode", {}).substr(0, 7), "450006\n");
 }
 
 // An NPKI set on the local disk, listed so the store's lookups find it.
@@ -245,23 +326,21 @@
   omk::test::MachineProfile machine;
   SessionLog log;
   Host host(npapiOptions(log));
-  call(host, "OMKPCUpload", {Argument::ofText("http://relay")});
+  numberOf(host, "OMKPCUpload", {Argument::ofText("http://relay")});
   ListedSet listed(host);
 
   const auto upload = [&](const std::string &issuer, const std::string &oldPassword) {
-    return call(host, "setAuthenticateCodeAndCertificate",
-                {Argument::ofText("123412341234"), Argument::ofInt(1), Argument::ofText(issuer),
-                 Argument::ofText(listed.serial), Argument::ofText(secure(oldPassword)),
-                 Argument::ofText(secure("new1234!ab"))})
-        .number;
+    return numberOf(host, "setAuthenticateCodeAndCertificate",
+                    {Argument::ofText("123412341234"), Argument::ofInt(1), Argument::ofText(issuer),
+                     Argument::ofText(listed.serial), Argument::ofText(secure(oldPassword)),
+                     Argument::ofText(secure("new1234!ab"))});
   };
   const auto verify = [&](const std::string &issuer, const std::string &password) {
     // The medium is passed as 1.9 and must be cut to 1, the local disk; rounding to 2 would miss
     // the certificate written there.
-    return call(host, "verifyPassword",
-                {Argument::ofDouble(1.9), Argument::ofText(issuer), Argument::ofText(listed.serial),
-                 Argument::ofText(secure(password))})
-        .number;
+    return numberOf(host, "verifyPassword",
+                    {Argument::ofDouble(1.9), Argument::ofText(issuer), Argument::ofText(listed.serial),
+                     Argument::ofText(secure(password))});
   };
 
   EXPECT_EQ(verify("cn=nobody,o=nowhere", "a1234567!"), 450502);
@@ -269,7 +348,7 @@
   // getLastErrorCode reports.
   const int wrong = verify(listed.issuer, "wrong-one");
   EXPECT_NE(wrong, 0);
-  EXPECT_EQ(call(host, "getLastErrorCode", {}).number, wrong);
+  EXPECT_EQ(numberOf(host, "getLastErrorCode", {}), wrong);
   EXPECT_EQ(verify(listed.issuer, "a1234567!"), 0);
 
   // Both failures, an unknown certificate and a wrong old password, come before the code is sent,
@@ -284,4 +363,39 @@
   EXPECT_EQ(verify(listed.issuer, "new1234!ab"), 0);
 }
 
+// Stands last because some of its calls fail in the core: their codes stay in the history of the
+// process, whose beginning the password test looks at.
+TEST(MethodSet, CallsThatRunAnswerWithTheKindOfTheRow) {
+  omk::test::MachineProfile machine;
+  SessionLog log;
+  Host host(npapiOptions(log));
+
+  // The arguments only view this text, so it must outlive the table.
+  const std::string password = secure("pass1234!ab");
+  const struct {
+    const char *name;
+    std::vector<Argument> arguments;
+  } kCalls[] = {
+      {"OMKPCDownload", {Argument::ofText("http://relay")}},
+      {"OMKPCUpload", {Argument::ofText("http://relay")}},
+      {"getCertificateList", {Argument::ofInt(1)}},
+      {"getMediaList", {Argument::ofInt(1)}},
+      // No such certificate: a code of the core is an integer just as 0 is.
+      {"verifyPassword",
+       {Argument::ofInt(1), Argument::ofText("cn=nobody,o=nowhere"), Argument::ofText("1"),
+        Argument::ofText(password)}},
+      {"checkPassword", {Argument::ofText(password), Argument::ofText(password), Argument::ofInt(1)}},
+      {"checkPasswordWithOption",
+       {Argument::ofText(password), Argument::ofText(password), Argument::ofInt(1), Argument::ofInt(0)}},
+      {"getLastErrorCode", {}},
+      {"getLastErrorMessage", {}},
+      {"getDetailErrorCode", {}},
+  };
+  for (const auto &c : kCalls) {
+    const omk::script::Method *method = host.find(c.name);
+    ASSERT_NE(method, nullptr) << c.name;
+    EXPECT_EQ(call(host, c.name, c.arguments).kind, method->result) << c.name;
+  }
+}
+
 }  // namespace
